norvane-cli find writes a line for every coordinate, formula and geocache code in the text. Someone who wants just the codes of a listing, or just its formulas, has to filter the output afterwards by matching on the kind column. Please add an option `--only KINDS` that takes one or more of coordinate, formula and waypoint, separated by commas, and limits the lines written to those kinds, in both the readable and the `--tsv` form. An unknown kind is a usage error, and so is `--gpx` or `--csv` with an `--only` that leaves out coordinates. Without the option the output stays as it is.

The loop at the end of the reader goes through `result.findings` by index and appends one line for each finding, through `FindingTsv` or `FindingLine`. Nothing in it looks at the kind, so a text that mixes coordinates, formulas and codes always gives a mixed list. The point files are the one place where a choice is made: the comment on `WriteFoundPoints` says that formulas and geocache codes are left out there. A user who wants only the codes has no counterpart to that for plain lines.

Filtering afterwards is possible but awkward. In the `--tsv` form the kind is the third field, so a script can match on it. In the readable form the kind stands in the middle of a line that also holds the text as found, so a careless search for a word may hit the wrong part. The command already has the kind as a `FindingKind` value at the moment it writes the line, which is why the choice belongs here.

I want one option with a comma-separated value, `--only`, and not three flags such as one per kind. Three flags raise the question of what two of them together mean, and each needs its own help line. I also want the value to be a plain `std::string` that I split myself. A vector option in CLI11 can take several arguments after its name, and this command takes its text as operands, so `--only formula "some text"` could lose its operand to the option. With a single string, the option takes one argument and the rest stay operands.

The accepted names should come from `FindingKindName`, because it already defines the words "coordinate", "formula" and "waypoint" for a finding. If I wrote the three words again here, the option and the output could drift apart. A small array of the three `FindingKind` values is enough to drive both the parsing and the text that tells the user what is allowed. That text joins the names with bare commas, so it can be typed back exactly as it appears in the help or in the error.

The chosen kinds fit in an `unsigned` with one bit for each `FindingKind`. Naming a kind twice then does no harm, and the order of the names does not matter: the findings keep their order in the text whatever the user types. Without the option the mask has every bit set, so the test in the loop lets each finding through and the default output is the same as today.

The string has to outlive `FindOptions`, because CLI11 stores the address of the variable when the option is added and fills it only when the line is parsed. The reader is returned as a `std::function`, which must be copyable, so a `std::shared_ptr<std::string>` captured by value suits it. This also matches the rule for command hooks in this program, that the values live in the reader. Whether the option was given is a question for the existing `Given` helper, which keeps an empty value distinct from an absent option.

Take a text of two lines, "N 52° 25.111 E 009° 39.111" and then "GC12345", with `--tsv`. The present loop writes two lines, one starting with line number 1 and kind coordinate, the other with line number 2 and kind waypoint. With `--only waypoint` the mask holds only the waypoint bit, the coordinate is skipped, and the one line written still starts with 2. The number stays right because the whole text is still scanned and only the writing is limited. Removing findings before the scan, or renumbering them, would make the positions useless for going back to the listing.

Malformed values should be refused, not quietly tolerated. For `--only formula,` the value has 8 characters and the comma is at offset 7, so after the first name the splitting continues at offset 8. The loop condition is `begin <= names.size()`, so it runs once more, sees an empty name and reports it as unknown. An entirely empty value fails in the same way. A misspelling such as `--only code` also fails and names 'code', which is better than an empty list that looks as if the text held nothing.

The point files need one decision. `WriteFoundPoints` writes only coordinates, so `--gpx --only formula` can only ever give a document without points. I prefer a usage error for that combination, since the user has asked for two things that exclude each other. When the kinds include coordinate, `--gpx` and `--csv` behave as they do without the option, so `WriteFoundPoints` needs no knowledge of the mask.

Both checks belong right after the `ExchangeUsageError` check and before the text is gathered. If they came later, a user at a terminal would type or pipe a whole text through standard input before learning that the option is wrong. They return through `UsageError` as the neighbouring check does, so the exit status is the usage one. For an unknown kind the hint gives the allowed names directly, because that is what the user needs next.

If the option leaves nothing to write, the output is empty and the exit status is still `ExitOk`, provided the flush succeeds. That matches the command's rule that a text with nothing found is a success. Turning an empty result into a failure would make `--only` behave differently from an ordinary run over a text without findings. The comment that opens the source promises that every finding is written on a line, so it has to mention the option too.

Tests should pin down that each single kind gives only its own lines, in both forms, with the line numbers of the full text. They should also cover `waypoint,coordinate`, which must keep text order and not the order of the names. An unknown name, a trailing comma, and `--csv --only waypoint` should each end with exit status 2 and nothing on standard output. Finally, `--gpx --only coordinate` should give the same points as `--gpx` alone, and a run without the option should match the present output exactly.

@@ -1,4 +1,5 @@
-// norvane-cli find: the whole input read as one text, every finding written on a line.
+// norvane-cli find: the whole input read as one text, every finding (with --only, every one of
+// the kinds it names) written on a line.
 
 #include "cli/find_command.h"
 
@@ -8,11 +9,14 @@
 #include "cli/exchange_run.h"
 #include "cli/output_buffer.h"
 #include "cli/point_output.h"
+#include "find/listing_finder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace norvane {
@@ -47,6 +51,50 @@
     return given != nullptr && given->count() > 0;
 }
 
+// The kinds --only can name.
+constexpr FindingKind NamedKinds[] = {FindingKind::Coordinate, FindingKind::Formula,
+                                      FindingKind::Waypoint};
+
+// The bit of `kind` in a set of kinds.
+constexpr unsigned KindBit(FindingKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// "coordinate,formula,waypoint": what --only takes, written as it can be typed.
+std::string KindNames()
+{
+    std::string names;
+    for (const FindingKind kind : NamedKinds) {
+        if (!names.empty()) names += ',';
+        names += FindingKindName(kind);
+    }
+    return names;
+}
+
+// Reads --only's kinds, separated by commas, into the set `wanted`; false with `error` set when
+// one of the names (an empty one too) is no kind.
+bool ReadWantedKinds(const std::string& names, unsigned& wanted, std::string& error)
+{
+    wanted = 0;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        unsigned bit = 0;
+        for (const FindingKind kind : NamedKinds) {
+            if (name == FindingKindName(kind)) bit = KindBit(kind);
+        }
+        if (bit == 0) {
+            error = "--only: unknown kind '" + name + "'";
+            return false;
+        }
+        wanted |= bit;
+        begin = end + 1;
+    }
+    return true;
+}
+
 // --gpx and --csv: every coordinate found, in text order, named P1, P2, ... and described by the
 // text as found; formulas and geocache codes are no points and are left out.
 int WriteFoundPoints(const FindCalcResult& result, PointFileFormat format)
@@ -74,7 +122,13 @@
     // --tsv and -i/--input are the shared request options; their values are read here because
     // the whole input is one text, not one request per line.
     CLI::App* app = &command;
-    return [app](RequestSettings& settings, std::vector<std::string>& operands) {
+    // One text, not a vector: a vector option could take the operands after it as more kinds.
+    const auto only = std::make_shared<std::string>();
+    command
+        .add_option("--only", *only,
+                    "Write only the findings of these kinds, separated by commas (" + KindNames() + ")")
+        ->type_name("KINDS");
+    return [app, only](RequestSettings& settings, std::vector<std::string>& operands) {
         const CLI::Option* inputOption = app->get_option_no_throw("--input");
         const std::string input = inputOption != nullptr && inputOption->count() > 0
                                       ? inputOption->as<std::string>()
@@ -84,6 +138,16 @@
         exchange.csv = Given(*app, "--csv");
         if (const std::string error = ExchangeUsageError(settings, exchange); !error.empty())
             return UsageError(error, "see norvane-cli find --help");
+        unsigned wanted = ~0u;  // every kind without --only
+        if (Given(*app, "--only")) {
+            std::string error;
+            if (!ReadWantedKinds(*only, wanted, error))
+                return UsageError(error, "the kinds are " + KindNames());
+            if ((exchange.gpx || exchange.csv) && (wanted & KindBit(FindingKind::Coordinate)) == 0) {
+                return UsageError("--gpx and --csv write coordinates, which --only leaves out",
+                                  "see norvane-cli find --help");
+            }
+        }
         std::string text;
         if (!operands.empty()) {
             if (!input.empty()) {
@@ -102,9 +166,9 @@
             return WriteFoundPoints(result, exchange.gpx ? PointFileFormat::Gpx : PointFileFormat::Csv);
         const auto writePoint = PointFormats[static_cast<std::size_t>(settings.format)].write;
         std::string out;
-        for (std::size_t i = 0; i < result.findings.size(); ++i) {
-            out += settings.tsv ? FindingTsv(result.findings[i], writePoint)
-                                : FindingLine(result.findings[i], writePoint);
+        for (const Finding& f : result.findings) {
+            if ((wanted & KindBit(f.kind)) == 0) continue;
+            out += settings.tsv ? FindingTsv(f, writePoint) : FindingLine(f, writePoint);
             out += '\n';
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
